Interrupts that are already pending are served at the wrong time, in the wrong order, or when they should no longer be served.

- When no thread is ready, the clock jumps to the next event before pending handlers run. The deadlock fault can also fire although a handler has just made a thread ready.
- A thread resumed from a switch inside its tick can wait until the next event for causes left pending meanwhile.
- Within one delivery pass, a cause or DMA channel still gets its handlers after an earlier handler masked or acknowledged it.
- Pending alarms run in slot order, not by due time.

Guest timing and interrupt masking depend on getting these right.

The weakness I want to fix is how the kernel treats interrupts that are already pending. It shows up in three places: the idle part of `ps2_kernel_run`, the end of `kernel_tick`, and the passes inside `deliver`. In each of them the code acts on an outdated view of what is pending, or moves time on before looking at it.

The idle loop matters most. When `select_ready` finds nobody, the loop asks `next_event` for a time, moves `c->cycles` there, and only then calls `event_advance` and `deliver`. That is right if nothing is pending on entry, but nothing guarantees that. The code just above the loop sets `c->intr_disabled` to 0 precisely because the last thread may have left with interrupts disabled. Such a thread can easily leave a latched cause behind, and a DMA completion can likewise be set just before the thread blocks.

Suppose the last thread blocks at cycle 1,000,000 with cause 2 latched and enabled, and the next event is at 1,400,000. Today the clock goes to 1,400,000 first, 400,000 cycles are added to `idle_cycles`, and only then does the handler for cause 2 run. If that handler wakes a thread, the thread starts 400,000 cycles late. With the new order, `event_advance` and `deliver` run at 1,000,000, `select_ready` finds the thread, and no time is skipped.

The same loop has a second flaw at its end. The deadlock comparison comes right after `deliver`, before the loop condition calls `select_ready` again. If the handler that runs just past the limit is the one that makes a thread ready, the run still ends with `PS2_FAULT_DEADLOCK`. I put the `select_ready` call between delivery and the comparison, so the fault is raised only when nobody can run. The comparison itself and the values passed to `ps2_fault` stay as they are.

If nothing is pending on entry and nobody becomes ready, the sequence of clock jumps is the same as before: each jump is followed by serving events, delivering and checking the limit. The difference is one extra round of `event_advance` and `deliver` at the starting cycle. That round can poll the host's IOP hook at least twice more without moving the clock, which I consider harmless.

In `kernel_tick`, the last statement sets `c->deadline = next_event(k)` unconditionally. Its comment explains that `resched` can return much later, after other threads have run. What it misses is that those threads may have left causes pending while they had interrupts disabled. The resumed thread has already passed the `deliver` call of this tick, so writing the next event's time as the deadline postpones those causes until then. If the clock is at 2,000,000 and the next event at 2,300,000, a cause left pending waits up to 300,000 cycles although the resumed thread has interrupts enabled.

A switch is meant to leave the deadline at 0, which the runtime defines as a tick at the next block, and the overwrite defeats that. So I compare `k->switches` before and after `resched`, and return early if a switch took place. This relies on each way of resuming a thread setting the deadline to 0 and on leaving a thread being counted in `k->switches`; that still has to be checked in the switching code. The next block then ticks again, delivers what is pending and works out the deadline.

I considered setting the deadline to 0 whenever anything is still pending at the end of a tick. That would also cover this case, but it would interact badly with the limit of 64 passes in `deliver`. A cause that is raised endlessly would then trigger another full round of passes at every block, instead of waiting for the next event. Keying on an actual switch leaves that behaviour alone.

Inside `deliver`, the variable `pending` is computed once per pass from `intc_stat & intc_mask`, and the loop over causes tests only that copy. Take a status and a mask that are both 0x0C. The handler for cause 2 disables cause 3, which leaves the mask at 0x04. Under the present lines bit 3 is still set in `pending`, so the handlers of cause 3 run although the cause is masked, and its status bit is cleared. With the new test, the copy is combined with the current registers: 0x0C & 0x08 & 0x04 is 0, so cause 3 is skipped and its status bit stays set until the guest enables it again.

I keep the copy as well as reading the registers again. Using only the current registers would let a higher cause, newly raised by a handler, run within the same pass, while today it waits for the next one. Combining both can only take causes out of a pass, which is the part that is wrong, and leaves the order of the rest untouched. An acknowledged cause is handled in the same way, because its status bit is gone when its turn comes.

The DMAC loop has the same problem with `channels`. With a D_STAT of 0x00060006, channels 1 and 2 are both pending. If the handler of channel 1 clears the enable bit of channel 2, the word becomes 0x00020004, yet the present code still serves channel 2. The new code works out the pending channels again before each one. The null answer of `hw_access->d_stat` has to keep meaning that there is nothing to do. The small function that computes the channels returns 0 for it, so the pointer is never used in that case.

For alarms, the loop walks the 64 slots by index. Several can be pending together, for example after a stretch with interrupts disabled. If slot 2 was due at cycle 9,000 and slot 5 at 7,000, today slot 2 runs first, two thousand cycles out of order. I choose the pending alarm with the smallest `due` each time, and on equal times the lowest slot, which keeps today's order for alarms due at the same cycle. The slot is still freed before the call, so its handler can set a new alarm in it, and the handler still receives the slot number as its first argument.

Searching again after each call raises a question of termination, since a handler can set its alarm again and that alarm could fall due while handlers are still running. I therefore keep a bound of 64 calls per pass, which matches the number of slots the present loop visits. Whatever remains is picked up by the next pass, because `any` is set and the outer loop continues within its own limit.

A test should pin down each case separately. One blocks the only thread with an enabled cause pending and checks the cycle at which its handler runs, along with `idle_cycles`. One lets a handler ready a thread just past a small deadlock limit and expects the run to continue. One preempts a thread during its tick while another leaves a cause pending. The rest use a handler that masks a later cause, the same for a DMA channel through a replacement `hw_access` table, and two alarms whose slot order and due order disagree.

@@ -114,6 +114,27 @@
     c->intr_disabled = pair[0];
     c->call_depth = pair[1];
     return result;
+}
+
+// The INTC causes that are raised and enabled at this moment, one bit each.
+uint32_t intc_pending(const Ps2Kernel* k) { return k->intc_stat & k->intc_mask; }
+
+// The DMA channels that have completed and are enabled at this moment, one bit each. The low bits
+// of D_STAT hold completions and bits 16-25 their enables: 0x00040004 selects channel 2 alone.
+// Without EE hardware there is no D_STAT and nothing is pending.
+uint32_t dmac_pending(const Ps2Kernel* k) {
+    const uint32_t* d_stat = hw_access->d_stat(k->ctx);
+    return d_stat ? (*d_stat >> 16) & *d_stat & 0x3FF : 0;
+}
+
+// Of the alarms waiting for deliver, the one that was due first, and among equals the one in the
+// lowest slot; null when none is waiting.
+Ps2Alarm* first_due_alarm(Ps2Kernel* k) {
+    Ps2Alarm* first = nullptr;
+    for (Ps2Alarm& a : k->alarms)
+        if (a.state == 2 && (!first || a.due < first->due))
+            first = &a;
+    return first;
 }
 
 // The handlers of one cause, in order of their keys; a negative answer ends the chain.
@@ -322,9 +343,12 @@
     // stays pending for a later tick.
     for (int pass = 0; pass < 64; ++pass) {
         bool any = false;
-        uint32_t pending = k->intc_stat & k->intc_mask;
+        uint32_t pending = intc_pending(k);
         for (uint32_t cause = 0; cause < 15; ++cause) {
-            if (!(pending & (1u << cause)))
+            // The registers are read again for each cause, since the handlers of an earlier one
+            // may have masked or acknowledged it. A cause they newly raised is not in pending and
+            // waits for the next pass.
+            if (!(pending & intc_pending(k) & (1u << cause)))
                 continue;
             any = true;
             // Cleared before the handlers run, so a cause raised again by one of them is kept for
@@ -332,27 +356,28 @@
             k->intc_stat &= ~(1u << cause);
             call_chain(k, 0, cause);
         }
-        if (uint32_t* d_stat = hw_access->d_stat(k->ctx)) {
-            // Completion bits enabled by their mask bits, one channel at a time.
-            uint32_t channels = (*d_stat >> 16) & *d_stat & 0x3FF;
-            // The low bits hold completions and bits 16-25 their enables: 0x00040004 selects
-            // channel 2 alone.
-            for (uint32_t ch = 0; ch < 10; ++ch) {
-                if (!(channels & (1u << ch)))
-                    continue;
-                any = true;
-                *d_stat &= ~(1u << ch);
-                call_chain(k, 1, ch);
-            }
-        }
-        for (uint32_t i = 0; i < 64; ++i) {
-            Ps2Alarm& a = k->alarms[i];
-            if (a.state != 2)
+        // One channel at a time, under the same rule as the causes above.
+        uint32_t channels = dmac_pending(k);
+        for (uint32_t ch = 0; ch < 10; ++ch) {
+            if (!(channels & dmac_pending(k) & (1u << ch)))
                 continue;
             any = true;
+            // A pending channel implies that D_STAT exists.
+            *hw_access->d_stat(k->ctx) &= ~(1u << ch);
+            call_chain(k, 1, ch);
+        }
+        // Alarms run in the order in which they were due, whatever their slots. The search is
+        // repeated after each call, since a handler may release or set alarms; the bound ends the
+        // pass even if alarms keep falling due while handlers run.
+        for (int n = 0; n < 64; ++n) {
+            Ps2Alarm* a = first_due_alarm(k);
+            if (!a)
+                break;
+            any = true;
             // Freed before the call, so the handler can set a new alarm in the same slot.
-            a.state = 0;
-            call_handler(k, a.handler, i, a.time, a.arg, a.gp);
+            a->state = 0;
+            auto id = static_cast<uint32_t>(a - k->alarms);
+            call_handler(k, a->handler, id, a->time, a->arg, a->gp);
         }
         event_advance(k);
         if (!any)
@@ -362,15 +387,22 @@
 }
 
 // The order matters: events set the causes, delivery runs their handlers, and those may have made
-// a better thread ready. The deadline comes last because resched can return much later, after
-// other threads have moved the clock.
+// a better thread ready. The deadline comes last and only if resched did not switch. After a
+// switch it returns much later, when other threads have moved the clock and may have left causes
+// pending that this tick has not delivered.
 void kernel_tick(Ps2Ctx* c) {
     Ps2Kernel* k = c->kernel;
     event_advance(k);
     if (!k->in_delivery && !c->intr_disabled)
         deliver(k);
-    if (k->resched_pending && k->current && !k->in_delivery)
+    if (k->resched_pending && k->current && !k->in_delivery) {
+        uint64_t switches = k->switches;
         resched(k);
+        // The switch back to this thread set the deadline to 0. Keeping it makes the next block
+        // tick again, which delivers what is pending and works out the deadline.
+        if (k->switches != switches)
+            return;
+    }
     c->deadline = next_event(k);
 }
 
@@ -474,14 +506,26 @@
     for (;;) {
         Ps2Thread* next = select_ready(k);
         if (!next) {
-            // Nobody can run: the clock jumps from event to event until
-            // someone is made ready, or gives up after the deadlock limit.
+            // Nobody can run: pending interrupts are served at the current cycle, and then the
+            // clock jumps from event to event until someone is made ready, or gives up after the
+            // deadlock limit.
             uint64_t start = c->cycles;
             // The context still holds the state of the last thread; had it left with interrupts
             // disabled, no handler could run to wake anyone.
             c->intr_disabled = 0;
             c->call_depth = 0;
-            while (!(next = select_ready(k))) {
+            for (;;) {
+                // Served before any time is skipped: the last thread may have blocked with causes
+                // pending, and their handlers may wake someone right now.
+                event_advance(k);
+                if (!k->in_delivery && !c->intr_disabled)
+                    deliver(k);
+                next = select_ready(k);
+                if (next)
+                    break;
+                // Tested only when nobody is ready, so a thread woken just past the limit runs.
+                if (c->cycles - start > k->deadlock_limit)
+                    ps2_fault(c, PS2_FAULT_DEADLOCK, 0, static_cast<uint32_t>(c->cycles - start));
                 uint64_t e = next_event(k);
                 // Skipped time is added to idle_cycles. The clock never moves back when the event
                 // is already due.
@@ -489,11 +533,6 @@
                     k->idle_cycles += e - c->cycles;
                     c->cycles = e;
                 }
-                event_advance(k);
-                if (!k->in_delivery && !c->intr_disabled)
-                    deliver(k);
-                if (c->cycles - start > k->deadlock_limit)
-                    ps2_fault(c, PS2_FAULT_DEADLOCK, 0, static_cast<uint32_t>(c->cycles - start));
             }
         }
         dispatch(k, next);
